The ROM size tests spell out near-identical checks by hand: one message is compared field by field, and one source is assembled twice with only the ROM size differing. State each expectation once, so that the cases are easier to read and extend, without weakening any check.

The check of the oversized program first asserts that `over.diagnostics` has one entry, then compares its text, line, column and width in four separate statements. Further down, the programs `zero` and `negative` both come from the source "\nnop", and each is followed by the same size assertion and the same check for line 2. The only real difference between them is the ROM value, 0 or -1, and the repetition hides that.

For the first place I use `Texts`, which flattens each message to line, column, width and text. Comparing its result with a one-element list covers the message count and the four fields in a single expectation. For the oversized source, the present lines expect 28, 1, 0 and the text about 25 instructions separately. The new lines expect the single string "28:1:0 The program needs 25 instructions; this card's ROM holds 24.". A missing or extra message makes the lists differ, so the separate size assertion is no longer needed to protect an access to element 0. The check of `over.instructions.size()` does not depend on the diagnostics, so it can safely run even when the list comparison fails.

For the second place, a loop over 0 and -1 is enough. Each pass assembles "\nnop" for a card with that ROM size and expects one message on line 2, as the two copies do now. Here the size has to stay an `ASSERT_EQ`, because the following line still reads `diagnostics[0]`. With a shared body, a failure no longer shows the case through a variable name, so I stream `rom` into both checks.

I do not use `Texts` in the loop, because that would also pin wording and columns that these two cases do not check today. The `none` case stays outside the loop, since it has an empty source and checks the text instead of the line. No assembler behaviour is involved, and the inputs stay the same.

@@ -334,11 +334,10 @@
 
   source += "\n; one more\nhalt\n";  // the 25th instruction, on line 28
   const Program over = Assemble(source, card);
-  ASSERT_EQ(over.diagnostics.size(), 1u);
-  EXPECT_EQ(over.diagnostics[0].text, "The program needs 25 instructions; this card's ROM holds 24.");
-  EXPECT_EQ(over.diagnostics[0].line, 28);
-  EXPECT_EQ(over.diagnostics[0].column, 1);
-  EXPECT_EQ(over.diagnostics[0].width, 0);
+  const std::vector<std::string> expected = {
+      "28:1:0 The program needs 25 instructions; this card's ROM holds 24.",
+  };
+  EXPECT_EQ(Texts(over), expected);
   // The instruction past the limit is still recorded; only the message tells that the program is
   // too large.
   EXPECT_EQ(over.instructions.size(), 25u);
@@ -350,12 +349,11 @@
   const Program none = Assemble("", Card{.rom = -1}.ToMachine());
   ASSERT_EQ(none.diagnostics.size(), 1u);
   EXPECT_EQ(none.diagnostics[0].text, "The program needs 0 instructions; this card's ROM holds -1.");
-  const Program zero = Assemble("\nnop", Card{.rom = 0}.ToMachine());
-  ASSERT_EQ(zero.diagnostics.size(), 1u);
-  EXPECT_EQ(zero.diagnostics[0].line, 2);
-  const Program negative = Assemble("\nnop", Card{.rom = -1}.ToMachine());
-  ASSERT_EQ(negative.diagnostics.size(), 1u);
-  EXPECT_EQ(negative.diagnostics[0].line, 2);
+  for (const std::int32_t rom : {0, -1}) {
+    const Program program = Assemble("\nnop", Card{.rom = rom}.ToMachine());
+    ASSERT_EQ(program.diagnostics.size(), 1u) << "rom " << rom;
+    EXPECT_EQ(program.diagnostics[0].line, 2) << "rom " << rom;
+  }
 }
 
 TEST(Assembler, EmptyAndDeclarationOnlySourcesAssembleClean) {
